The byte offset of a pixel is written out by hand in getPixel, setPixel, blit and the enlarging part of resized, nine times in total, each with its own cast, row width and factor of four. A wrong width or a missing cast in any of these expressions is easy to overlook. The enlarging code also reads the image through a pointer that only ever equals this, which suggests a second source that does not exist. Please have these functions share one definition of the offset and let the enlarging code read the image directly. Results must stay exactly as they are.

The expression for a pixel's first byte, row times width plus column, times four, stands nine times in this code. getPixel and setPixel use it once each, blit uses it for the source and the destination, and the bilinear loop uses it for four neighbours and the output pixel. All nine copies are correct today, so this is not a bug fix. The trouble is that each copy repeats the cast to size_t, the choice of width and the factor of four, and a reader has to check all three every time.

The choice of width is the part that really differs. In blit the source offset needs src.width() while the destination needs width_, and in the bilinear loop the neighbours use the old width while the output uses the new one. Those differences are buried in the middle of long lines that otherwise look alike. I want the width to be a visible argument and the rest of the arithmetic to be in one place.

So I add a small function, pixelOffset(width, x, y), in an unnamed namespace. It returns an offset and not a pointer, because getPixel and setPixel index pixels_, while blit and the bilinear loop add to a pointer, some const and some not. A pointer-returning helper would need two overloads or a template to cover both. A member function would have to be declared in the header, and it would assume the image's own width, which is wrong for the source in blit and for the output buffer in the enlarging loop.

The enlarging code has a second awkwardness. It sets from to this, never assigns it again, and then copies from->width() and from->height() into sw and sh. That shape suits a loop that might sample from an intermediate picture, but none is used here. I drop from, sw and sh and use data(), width_ and height_. Because resized is const, data() still picks the const overload, just as the call through a const Image pointer does, so reading the pixels still goes through decode and does not detach the image from its compressed source.

The arithmetic has to stay identical, down to the types. The helper converts y to size_t before multiplying, as the present expressions do, so the product is not formed in int. In blit the row y + sy - sy0 is still computed in int first and converted afterwards. In the bilinear code the scale factors, the clamps, the weights and the rounding keep the same values and order of operations, so no channel can round differently.

Two examples make this concrete. In an image 10 pixels wide, getPixel(3, 2) indexes pixels_ at (2 * 10 + 3) * 4, which is 92, and pixelOffset(10, 3, 2) gives 92 as well. When a row of 2 pixels is enlarged to 4, fx is 0.5 and output column 1 samples at 0.25, so x0 is 0, x1 is 1 and wx is 0.25. On row 0 the neighbours lie at offsets 0 and 4 and the output pixel also lies at offset 4, both with the present lines and with the new ones.

The new risk is passing the wrong argument, since all three parameters are int and the compiler cannot catch a swap. I keep x before y, matching getPixel and setPixel. In the enlarging loop width_ and width now differ by an underscore only, so I check that line with care: the four neighbours take width_, and o takes width. For the 2-to-4 case, using width_ for the output would put row 1 at byte 8 where it belongs at byte 16.

No caller has to change: text layout reads glyphs with getPixel, the content bundle places pictures with blit, and the backdrop calls resized before cropping. Tests should use pictures that are not square and whose pixels all differ, because a swapped x and y or a wrong width can go unnoticed on a uniform one. Useful checks are a setPixel and getPixel round trip away from the first row, a blit between images of different widths, and an enlargement with more than one output row, compared with values worked out by hand.

@@ -15,6 +15,16 @@
 #include "engine/render/PngCodec.h"
 
 namespace eng {
+
+namespace {
+
+// Offset of the first byte of pixel (x, y) in RGBA8 rows of `width` pixels that follow one another
+// without gaps. The row is widened before the multiplication, so the product is not formed in int.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color32 fill) {
     if (width <= 0 || height <= 0) return;
@@ -72,14 +82,14 @@
 Color32 Image::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     decode();
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[pixelOffset(width_, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::setPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     own();
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &pixels_[pixelOffset(width_, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -126,8 +136,8 @@
     own();
     size_t rowBytes = static_cast<size_t>(sx1 - sx0) * 4;
     for (int sy = sy0; sy < sy1; ++sy) {
-        const uint8_t* from = src.data() + (static_cast<size_t>(sy) * src.width() + sx0) * 4;
-        uint8_t* to = data() + (static_cast<size_t>(y + sy - sy0) * width_ + x) * 4;
+        const uint8_t* from = src.data() + pixelOffset(src.width(), sx0, sy);
+        uint8_t* to = data() + pixelOffset(width_, x, y + sy - sy0);
         std::memcpy(to, from, rowBytes);
     }
 }
@@ -170,31 +180,29 @@
         return shrink.take();
     }
     // Larger: bilinear.
-    const Image* from = this;
     Image out(width, height);
-    const uint8_t* s = from->data();
+    const uint8_t* s = data();
     uint8_t* d = out.data();
-    const int sw = from->width(), sh = from->height();
-    const float fx = static_cast<float>(sw) / static_cast<float>(width);
-    const float fy = static_cast<float>(sh) / static_cast<float>(height);
+    const float fx = static_cast<float>(width_) / static_cast<float>(width);
+    const float fy = static_cast<float>(height_) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         // Pixel centres are matched, hence the halves. Going from 2 rows to 4, fy is 0.5 and rows
         // 0 to 3 sample at -0.25, 0.25, 0.75 and 1.25; the clamp turns the ends into 0 and 1.
         const float sy = std::clamp((static_cast<float>(y) + 0.5f) * fy - 0.5f, 0.0f,
-                                    static_cast<float>(sh - 1));
+                                    static_cast<float>(height_ - 1));
         // On the last row y1 stays at y0, so the blend does not read past the image.
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
+        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, height_ - 1);
         const float wy = sy - static_cast<float>(y0);
         for (int x = 0; x < width; ++x) {
             const float sx = std::clamp((static_cast<float>(x) + 0.5f) * fx - 0.5f, 0.0f,
-                                        static_cast<float>(sw - 1));
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, sw - 1);
+                                        static_cast<float>(width_ - 1));
+            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, width_ - 1);
             const float wx = sx - static_cast<float>(x0);
-            const uint8_t* p00 = s + (static_cast<size_t>(y0) * sw + x0) * 4;
-            const uint8_t* p10 = s + (static_cast<size_t>(y0) * sw + x1) * 4;
-            const uint8_t* p01 = s + (static_cast<size_t>(y1) * sw + x0) * 4;
-            const uint8_t* p11 = s + (static_cast<size_t>(y1) * sw + x1) * 4;
-            uint8_t* o = d + (static_cast<size_t>(y) * width + x) * 4;
+            const uint8_t* p00 = s + pixelOffset(width_, x0, y0);
+            const uint8_t* p10 = s + pixelOffset(width_, x1, y0);
+            const uint8_t* p01 = s + pixelOffset(width_, x0, y1);
+            const uint8_t* p11 = s + pixelOffset(width_, x1, y1);
+            uint8_t* o = d + pixelOffset(width, x, y);
             for (int k = 0; k < 4; ++k) {
                 const float v = (p00[k] * (1 - wx) + p10[k] * wx) * (1 - wy) +
                                 (p01[k] * (1 - wx) + p11[k] * wx) * wy;
